The message dialog tests measure the text control but do not compare the words in it for the plain styles or the Russian question. The error reporter is checked only for its "Unknown error (5)." text, by a timer callback of its own. A dialog showing the wrong words, or a reporter dropping the message it was given, would pass. The tests should check the displayed text in those dialogs. For the reporter they should cover an error with a message, the first of two errors winning, and Russian and German texts.

DriveDialog already finds the text control and uses it for layout: it takes the control's rectangle into seen.text and goes on to the font metrics. The words in the control are not kept. Seen has a caption and the button texts, so a test can compare those, but for the message itself it has only geometry. That is a real gap in tests of a message dialog, because the message is the main thing such a dialog has to deliver.

The effect is easy to see in the style cases. Each one opens a dialog with "Text" and "Caption", then compares seen.caption and the buttons. If the dialog put the caption into the text control as well, those checks would still pass. The Russian question has the same weakness. Its caption is compared with L"Словарь" and its buttons with L"&Да" and L"&Нет", but the converted question is not compared with anything.

The one place that does read the text is ReportFillsTheUnknownErrorFormat, and it pays for that with a second driver. It has a static std::wstring, a lambda that finds the dialog again, a 128-unit buffer, and its own KillTimer and PostMessageW. It exists only because the shared driver does not record the text. Once the shared driver does, the lambda has no purpose, and the test can make the same comparison against L"Unknown error (5)." through seen.message.

I therefore give Seen a message field and fill it where the text control is already in hand. The alternative is to copy the lambda into each new test. That would repeat the dialog search and the closing logic, and it would leave the style cases as they are. With the field in Seen, an existing test gains the comparison in one line, and a new test gets the caption, buttons and icon from the same reading.

For the reading I do not want the fixed 128-unit buffer used for captions. A message can be much longer than a caption, and a silently cut string would be a misleading value to compare later. I ask GetWindowTextLengthW for the length, allocate one unit more for the terminator, and resize the string to what GetWindowTextW returns. The length call may answer more than the real length, and the final resize handles that. An empty control gives an empty string.

Running the reporter under the shared driver needs a little setup: g_driver must point to the driver, the timer must start, and g_driver must be cleared after Report returns. ErrorReporterKeepsTheFirstErrorAndBeepsOnce writes this sequence out by hand. With three more tests needing it, I put it in a helper, RunReport, which returns Report's own result so that each test can still expect 1. The existing test then uses the helper too, and its comment about "Unknown error (5)." finally gets a check beside it.

The larger gap is in the reporter. Both existing Report calls are made after SetError(5, nullptr), so they exercise only the fallback format. The header says that Report shows the pending error and uses "Unknown error (code)." when there is no message. The ordinary case, an error that carries a message, is never displayed in these tests. An implementation that always printed the code would pass today.

The first new reporter test sets error 7 with "The file is in use." and then error 9 with "The disk is full.". The header promises that the first error wins, so seen.message must be the first sentence, without the code or the second message. I also check that the only button is IDOK and that the icon is present, since the header promises both. After Report the code must be 0.

The same test then sets error 9 again and reports it, this time closing the dialog with the close box, which is what a Driver does when its close field stays 0. This pins down two things. A reported error no longer blocks the next one, and Report answers 1 and clears the error even when OK is not pressed. The expected text is now "The disk is full.", so a stale first message would be caught as well.

The second new test covers SetLangId. Captions and messages reach the reporter as 8-bit strings, so the LANGID has to choose the code page. I use 1049 with texts in code page 1251 and 1031 with texts in 1252, encoded by InCodePage, which is independent of the library's own conversion. Two languages are worth having because a single one could match the system's default code page by accident. I do not compare the OK caption here, since it is probably spelled alike in both languages and would prove little.

Two values show the difference. For error 7 with "The file is in use.", the present tests have no Report run at all; with the new test, seen.message must equal L"The file is in use.", and a dialog saying "Unknown error (7)." fails. For the style cases, a dialog whose text control held "Caption" passes the present caption check, whereas the new comparison with L"Text" reports the mismatch along with the LANGID and style from the trace.

There is one timing difference to consider. The lambda posts the command at the first tick on which it finds the dialog, while the shared driver probably takes some more ticks before closing it. That does not affect the text, which is read once when the dialog is first found, just as the lambda reads it. All the new expectations rest on what the header states about Report and LANGIDs, or on the same kind of reading that already succeeds for captions, so the library needs no change.

@@ -19,6 +19,7 @@
 struct Seen {
     bool found = false;
     std::wstring caption;
+    std::wstring message;
     std::vector<int> buttonIds;
     std::vector<std::wstring> buttonTexts;
     int defaultId = 0;
@@ -85,6 +86,11 @@
         HWND textControl = GetDlgItem(dialog, kMessageTextId);
         if (textControl) {
             GetWindowRect(textControl, &d.seen.text);
+            // The whole text, however long; one unit more for the terminator.
+            std::wstring message(GetWindowTextLengthW(textControl) + 1, L'\0');
+            message.resize(
+                GetWindowTextW(textControl, message.data(), static_cast<int>(message.size())));
+            d.seen.message = message;
             TEXTMETRICW metrics = {};
             HDC dc = GetDC(textControl);
             HGDIOBJ previous = SelectObject(
@@ -124,6 +130,15 @@
     g_driver = &driver;
     SetTimer(nullptr, 0, 30, DriveDialog);
     const INT_PTR result = ShowMessageDialog(nullptr, text, caption, style, langId, font, nullptr);
+    g_driver = nullptr;
+    return result;
+}
+
+// The dialog of the reporter's pending error under the driver; answers Report's result.
+int RunReport(Driver& driver, DL_ErrorMessage& errors) {
+    g_driver = &driver;
+    SetTimer(nullptr, 0, 30, DriveDialog);
+    const int result = errors.Report();
     g_driver = nullptr;
     return result;
 }
@@ -191,6 +206,7 @@
             EXPECT_EQ(RunDialog(driver, "Text", "Caption", c.style, langId), c.answer);
             ASSERT_TRUE(driver.seen.found);
             EXPECT_EQ(driver.seen.caption, L"Caption");
+            EXPECT_EQ(driver.seen.message, L"Text");
             EXPECT_EQ(driver.seen.buttonIds, c.ids);
             ASSERT_EQ(driver.seen.buttonTexts.size(), c.texts.size());
             for (size_t i = 0; i < c.texts.size(); ++i) {
@@ -213,6 +229,7 @@
     const std::string caption = InCodePage(L"Словарь", 1251);
     EXPECT_EQ(RunDialog(driver, text.c_str(), caption.c_str(), 0x24, 1049), IDNO);
     EXPECT_EQ(driver.seen.caption, L"Словарь");
+    EXPECT_EQ(driver.seen.message, L"Сохранить изменения в словаре?");
     ASSERT_EQ(driver.seen.buttonTexts.size(), 2u);
     EXPECT_EQ(driver.seen.buttonTexts[0], L"&Да");
     EXPECT_EQ(driver.seen.buttonTexts[1], L"&Нет");
@@ -286,10 +303,8 @@
     errors.SetCaption("Velt");
     Driver driver;
     driver.close = IDOK;
-    g_driver = &driver;
-    SetTimer(nullptr, 0, 30, DriveDialog);
-    EXPECT_EQ(errors.Report(), 1);
-    g_driver = nullptr;
+    EXPECT_EQ(RunReport(driver, errors), 1);
+    EXPECT_EQ(driver.seen.message, L"Unknown error (5).");
     EXPECT_TRUE(driver.seen.found);
     EXPECT_EQ(driver.seen.caption, L"Velt");
     EXPECT_TRUE(driver.seen.hasIcon);
@@ -299,23 +314,60 @@
     EXPECT_EQ(std::strlen(errors.GetMessage()), 511u);
 }
 
-// What Report showed, read from the text control by a driver of its own.
+// Without a message Report shows the code in the unknown error format.
 TEST_F(MessageDialog, ReportFillsTheUnknownErrorFormat) {
     DL_ErrorMessage errors;
     errors.SetError(5, nullptr);
-    static std::wstring shown;
-    shown.clear();
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        HWND dialog = FindDialog();
-        if (!dialog) return;
-        wchar_t text[128] = {};
-        GetDlgItemTextW(dialog, kMessageTextId, text, 128);
-        shown = text;
-        KillTimer(nullptr, timer);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(errors.Report(), 1);
-    EXPECT_EQ(shown, L"Unknown error (5).");
+    Driver driver;
+    driver.close = IDOK;
+    EXPECT_EQ(RunReport(driver, errors), 1);
+    EXPECT_EQ(driver.seen.message, L"Unknown error (5).");
+}
+
+TEST_F(MessageDialog, ReportShowsTheMessageOfTheFirstError) {
+    DL_ErrorMessage errors;
+    errors.SetError(7, "The file is in use.");
+    errors.SetError(9, "The disk is full.");
+    Driver driver;
+    driver.close = IDOK;
+    EXPECT_EQ(RunReport(driver, errors), 1);
+    EXPECT_EQ(driver.seen.message, L"The file is in use.");
+    EXPECT_EQ(driver.seen.buttonIds, std::vector<int>{IDOK});
+    EXPECT_TRUE(driver.seen.hasIcon);
+    EXPECT_EQ(errors.GetError(), 0u);
+
+    // Once reported, the first error makes room for the next; the close box clears it as well.
+    errors.SetError(9, "The disk is full.");
+    Driver next;
+    EXPECT_EQ(RunReport(next, errors), 1);
+    EXPECT_EQ(next.seen.message, L"The disk is full.");
+    EXPECT_EQ(errors.GetError(), 0u);
+}
+
+// The reporter's LANGID names the code page of its caption and its message.
+TEST_F(MessageDialog, ReportConvertsItsTextsInTheReportersLanguage) {
+    struct Case {
+        uint16_t langId;
+        UINT codePage;
+        const wchar_t* caption;
+        const wchar_t* message;
+    };
+    const Case cases[] = {
+        {1049, 1251, L"Словарь", L"Словарь не сохранён."},
+        {1031, 1252, L"Wörterbuch", L"Das Wörterbuch ist schreibgeschützt."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LANGID " + std::to_string(c.langId));
+        DL_ErrorMessage errors;
+        errors.SetLangId(c.langId);
+        errors.SetCaption(InCodePage(c.caption, c.codePage).c_str());
+        errors.SetError(3, InCodePage(c.message, c.codePage).c_str());
+        Driver driver;
+        driver.close = IDOK;
+        EXPECT_EQ(RunReport(driver, errors), 1);
+        EXPECT_EQ(driver.seen.caption, c.caption);
+        EXPECT_EQ(driver.seen.message, c.message);
+    }
 }
 
 } // namespace
